When a sheet does not come back from storage unchanged, the tests that compare stored texts are hard to read. The sample fixture test reports only that a comparison was false, and the round-trip test compares two complete stored texts, pictures included, with no hint of where they differ. A failure in either test should name the position of the first difference and show a short extract of both texts around it, so that the broken part can be found at once. Identical text must still be required, and the report needs tests of its own.

Both places that compare stored texts already check the right thing, namely that the text is identical character for character. What they lack is a useful answer when the check fails. The sample fixture test writes EXPECT_TRUE(editor->SaveToText() == text), so the two strings are reduced to a bool before GoogleTest sees them. A failure then prints the expression and the word false, and nothing about the document.

The round-trip test has the opposite weakness. EXPECT_EQ(loaded->SaveToText(), saved) hands both strings to GoogleTest, which probably prints each of them in full through the project's Qt printers. A stored text carries its pictures with it, and one of the cases is a three-page record with an ECG strip. Two such texts, one after the other, leave the reader to search for what may be a single changed attribute.

I could turn the fixture comparison into EXPECT_EQ, which would be a one-line change. That only swaps the first weakness for the second, and somebody seems to have chosen the bare comparison there to avoid a very long message. What both tests need is a comparison that knows how to describe a mismatch between long texts.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the check fails. I therefore write sameStoredText(stored, expected). It succeeds exactly when the two QString values are equal, using the same operator== as today, so neither test becomes stricter or looser. Because it is still used with EXPECT_TRUE, the round-trip test goes on after a mismatch to IsModified and the case's own check, as it does now.

For the position I use std::mismatch with both end iterators. The form with four iterators matters because the texts may differ in length, and the three-iterator form would read past the end of a shorter second text. When one text is a prefix of the other, the algorithm stops at the end of the shorter one, and that is the correct position to report. This needs the <algorithm> header, which I include directly rather than rely on another header bringing it in.

The message shows what precedes the difference once, since that part is common to both texts, and then how each text goes on. Each stretch is limited to 40 characters. That is enough to recognise an element and its attributes, and short enough to keep the report to a few lines. Where a stretch is cut, three dots say so, before the common part or after a continuation.

Two edges need a word instead of an empty stretch. If the texts differ from the first character there is nothing in front, so the message says (start). If one text has run out, its continuation is shown as (end). Without these words a line of the report would simply be blank, and the reader could take that for a fault in the message. The wording follows the way storyText already prints (none) for a story that is absent.

Take a small example. The stored text is <p>头痛</p> and the expected one is <p>头晕</p>. With the present fixture check the failure says only that the comparison is false. With the new check it says that the texts part at position 4 after <p>头, that the stored text continues with 痛</p>, and that the expected text continues with 晕</p>. Positions count from 0 in QString's UTF-16 units, so the four characters <, p, > and 头 take positions 0 to 3.

A long example shows why the limit is needed. Let both texts begin and end with 5000 letters A, and let them differ only in one digit between the two runs, 1 in the stored text and 2 in the expected one. EXPECT_EQ receives two strings of 10001 characters. The new report gives position 5000, three dots and 40 letters as the common part, and then the digit with 39 letters and three dots for each text. The whole message stays well under 300 characters.

Line and column numbers would be an alternative to a plain position. They help only if the stored form is broken into lines, and I would have to check that first. The position together with the surrounding characters can be searched for in either case, so I keep the simpler form. A cut at 40 units could also split a surrogate pair, but this would only garble one character at the edge of an extract and never affects whether the check passes.

The comparison now carries some logic, and as long as the other tests pass nobody sees its message. It therefore needs its own tests. They should pin down that identical texts are accepted, and that an added line break or a change of case is refused. They should also fix the exact report for a difference in the middle, at the start, and for a text that ends early on either side. Finally, a long pair must give a short report that still names position 5000. These tests use plain strings and need no editor.

Nothing in the editor changes, and the fixtures stay as they are. The comment at the head of the file describes what the tests cover, so it gets a sentence about how differing stored texts are reported. I leave the short comparisons, such as plain text and picture counts, with EXPECT_EQ, because printing those values in full is exactly what helps there.

@@ -3,7 +3,8 @@
  * sheet in one editor and its saved text is loaded into another editor. That editor must save
  * identical text, report no modification and pass the case's own check. Further tests cover how
  * pictures are named and shared in the stored form, loading both stored versions of a base
- * fixture, and a sample fixture that must store back unchanged.
+ * fixture, and a sample fixture that must store back unchanged. Stored texts that differ are
+ * reported by the place where they part instead of being printed whole.
  */
 #include "EditorTesting.h"
 #include "SampleRecord.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,43 @@
 {
     // A null story prints as (none), so a failure message shows that it is absent.
     return story ? story->toPlainText() : QStringLiteral("(none)");
+}
+
+// How much of a stored text a failure message shows on either side of a difference.
+constexpr qsizetype ShownLength = 40;
+
+QString stretchBefore(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return QStringLiteral("(start)");
+    if (at <= ShownLength)
+        return text.left(at);
+    return QStringLiteral("...") + text.mid(at - ShownLength, ShownLength);
+}
+
+QString stretchFrom(const QString& text, qsizetype at)
+{
+    if (at == text.size())
+        return QStringLiteral("(end)");
+    if (text.size() - at <= ShownLength)
+        return text.mid(at);
+    return text.mid(at, ShownLength) + QStringLiteral("...");
+}
+
+// Succeeds only for identical texts. A stored text holds whole pictures, so a mismatch gives the
+// position where the texts part and a short stretch of each instead of both texts.
+::testing::AssertionResult sameStoredText(const QString& stored, const QString& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - stored.cbegin();
+    return ::testing::AssertionFailure()
+           << "the texts part at position " << at << " after "
+           << stretchBefore(stored, at).toStdString()
+           << "\n  stored:   " << stretchFrom(stored, at).toStdString()
+           << "\n  expected: " << stretchFrom(expected, at).toStdString();
 }
 
 struct PageCase
@@ -211,7 +250,7 @@
     const QString saved = original->SaveToText();
     auto loaded = makeEditor();
     ASSERT_EQ(loaded->LoadFromText(saved), 0);
-    EXPECT_EQ(loaded->SaveToText(), saved);
+    EXPECT_TRUE(sameStoredText(loaded->SaveToText(), saved));
     EXPECT_FALSE(loaded->IsModified());
     GetParam().check(*loaded);
 }
@@ -273,6 +312,48 @@
     EXPECT_EQ(colourOf(QStringLiteral("sheet2")), QColor(Qt::blue));
 }
 
+QString reportOn(const QString& stored, const QString& expected)
+{
+    return QString::fromUtf8(sameStoredText(stored, expected).message());
+}
+
+TEST(StoredTextComparison, accepts_identical_texts_only)
+{
+    const QString text = QStringLiteral("<p>头痛</p>");
+    EXPECT_TRUE(sameStoredText(text, text));
+    EXPECT_FALSE(sameStoredText(text + QStringLiteral("\n"), text));
+    EXPECT_FALSE(sameStoredText(text.toUpper(), text));
+}
+
+TEST(StoredTextComparison, reports_where_the_texts_part)
+{
+    const QString text = QStringLiteral("<p>头痛</p>");
+    EXPECT_EQ(reportOn(text, QStringLiteral("<p>头晕</p>")),
+              QStringLiteral("the texts part at position 4 after <p>头\n"
+                             "  stored:   痛</p>\n  expected: 晕</p>"));
+    EXPECT_EQ(reportOn(QStringLiteral("头痛"), QStringLiteral("晕")),
+              QStringLiteral("the texts part at position 0 after (start)\n"
+                             "  stored:   头痛\n  expected: 晕"));
+    // One text is the beginning of the other, either way round.
+    EXPECT_EQ(reportOn(text.left(5), text),
+              QStringLiteral("the texts part at position 5 after <p>头痛\n"
+                             "  stored:   (end)\n  expected: </p>"));
+    EXPECT_EQ(reportOn(text, text.left(5)),
+              QStringLiteral("the texts part at position 5 after <p>头痛\n"
+                             "  stored:   </p>\n  expected: (end)"));
+}
+
+TEST(StoredTextComparison, keeps_the_report_on_long_texts_short)
+{
+    const QString run(5000, QChar(u'A'));
+    const QString report =
+        reportOn(run + QStringLiteral("1") + run, run + QStringLiteral("2") + run);
+    EXPECT_TRUE(report.contains(QStringLiteral("position 5000 after ...A")));
+    EXPECT_TRUE(report.contains(QStringLiteral("stored:   1A")));
+    EXPECT_TRUE(report.contains(QStringLiteral("expected: 2A")));
+    EXPECT_LT(report.size(), 300);
+}
+
 TEST(StoredVersions, both_versions_of_the_base_document_load)
 {
     // Both stored versions must give the same plain text.
@@ -300,7 +381,7 @@
     EXPECT_EQ(editor->GetPageCount(), 3);
     EXPECT_TRUE(editor->GetPlainText().contains(QStringLiteral("偏头痛")));
     // The stored text must equal the fixture exactly.
-    EXPECT_TRUE(editor->SaveToText() == text);
+    EXPECT_TRUE(sameStoredText(editor->SaveToText(), text));
 }
 
 } // namespace
